The recorder in the widget glue tests answers many kinds of callback, but the tests confirm a change on the check box alone. Choices in radio groups, popups and button groups, a confirmed slider drag, a slider step, a push button click, the recorder's text filter and Copy all go untested. Please cover these cases. Where a view holds the state, show that a refused choice leaves it as it was and a confirmed one changes just what was asked. A glue function that loses part of a record would otherwise go unnoticed. Existing checks must stay as they are.

The click test plays clicks on "fCheck" and drags on "fSlider", and the recorder decides through fConfirm whether the new state is written. With the flag set, the check box goes to 1, and that is the one confirmed change the test looks at. The flag is then cleared before the slider is created, so the drag through 40 and 55 is reported but the position stays at 30. The refused half of the slider's contract is pinned and the confirmed half is not.

The recorder does more than that. It implements the handlers of radio groups, popups and button groups too, and each of those reads a state, changes it and writes it back when the flag is set. Those paths go through the glue's readers and writers for large records, where a lost field or a wrong index would be easy to miss. I want each of these widgets to be taken through a refusal and a confirmation.

The main question is how to deliver the choices. ClickWidget takes a widget's name, and a name alone does not say which radio button or which popup item is meant. Guessing at a hook for that would be wrong. The header comment already says that edit commands are sent to the recorder directly, so I use the same route for these choices and extend that sentence to name them, along with the slider step and the text to filter.

That route has a limit which I accept. Calling SelectionChanged directly does not prove that the library raises it when a user picks an entry. It does prove that a handler which writes the chosen index gets that index back from a real view, and this is the part the glue is responsible for. For the push button a plain click is enough, so there I use ClickWidget and expect "Clicked 7 0".

For the radio group I create three entries with entry 0 selected. Sending index 2 with the flag clear must record "Selected 4 2" and leave selected at 0. Sending it again with the flag set must give selected 2. The whole record is written back, so I also compare the count, a title and a frame edge with the values read before the write. Comparing against the earlier record keeps the test from assuming how the glue fills the entries.

The popup follows the same pattern, starting at index 1 with three titles. A refused choice of 2 leaves 1, and a confirmed one gives 2. That is also a good starting point for replacing the list: with index 2 selected, a list holding just "Noise" makes the old index invalid. After SetPopupButtonItems with index 0, the item count must be 1 and the selection 0. An empty list with index -1 must then give 0 items and -1.

For the button group the interesting failure is a write that touches a neighbour. Three buttons start as off, on, off. Toggling the first one unconfirmed must leave that pattern, and toggling it confirmed must turn on the first button alone. Toggling the second afterwards must turn it off without disturbing the first. The event carries the command, so the first toggle reads "Button 6 700", while the entry is found by its index.

Comparing three on fields after every step would be long and hard to read. I put a small helper, OnSigns, beside the tests that turns a group into one sign per button. The expected values are then "-+-", "++-" and "+--". The loop is bounded by the record's own count, so a wrong count shows up as a string of the wrong length and not as a silent pass.

On the check box, the click from mixed deserves a case of its own. The header of the library warns that flipping with 1 - checkState turns 2 into -1. The recorder maps any nonzero state to 0, so I write 2 into the record, click once with the flag still set, and expect 0. The present test covers just the step from 0 to 1, which the naive formula would also pass.

The slider gets the confirmed drag after the refused one. From 30, the same stops 40 and 55 must now leave the position at 55, because the handler writes each reported value and the drag ends on the last one. A step is then sent as kSliderStepUp with value 56. The recorder logs the part code for anything but the thumb, so the event is "SliderPart 10 215", and the position becomes 56.

This also sharpens the disabled case that follows. At present the refused drag to 50 runs with fConfirm false, so a position check there would prove little. With the flag set, a drag that wrongly got through would write 50. Expecting 56 after the refusal therefore says something new, and the existing EXPECT_FALSE stays as it stands.

In the edit command test, the field holds "hellohello" after two pastes. Copy is missing there, and a command that works on part of the text would also be useful. I select 3 to 7, which covers "lohe". Copy must put that on the clipboard and leave the text alone, and Cut must then leave "helllo". If Copy disturbed the selection, the result of Cut would differ, so the pair checks that too. I set handled to 0 before Copy, since it would otherwise still hold 1 from the earlier commands.

The filter cases call FilterTextToCharacterSet directly and never reach the recorder's FilterText. An empty fAllowed means no filtering there, which is easy to get backwards. With "7x8" and the caret at 3, the text and the caret must first come back unchanged. Once fAllowed holds the digits, the text must become "78" and both ends 2, because one unit before the caret is dropped.

I leave Clear out of the commands, because its entry in the menu is left alone by the update and I would want to check its handling separately. I also do not assert that programmatic writes are silent, since nothing here settles that. The new expectations rest on values that the tests write themselves or on the recorder's own rules. What still has to be checked by a build is that ClickWidget reaches a push button by name as it does a check box, which is probably so.

@@ -2,7 +2,8 @@
  * Exercises the widget glue by creating views inside an open test dialog and reading back the
  * state records they hold. Clicks and drags are played through the testing hooks and arrive as
  * callbacks at one recorder, which writes new state into a view when its confirm flag is set. Edit
- * commands are sent to the recorder directly. The tests that need a view share a fixture that
+ * commands, text to filter, slider steps and the choices made in radio groups, popups and button
+ * groups are sent to the recorder directly. The tests that need a view share a fixture that
  * opens the shell, then the controls library, then the dialog, and takes them down in reverse. The
  * two tests of plain editing helpers run without any shell.
  */
@@ -59,6 +60,15 @@
 TDialogControl Control(std::int32_t id, std::int32_t kind, TRect bounds, std::u16string title = {},
                        std::int32_t font = 0, std::int32_t size = 0) {
   return TDialogControl(id, kind, bounds, title, font, 0, size, 0);
+}
+
+// Reads a button group's state and gives one sign per button in order, plus for on, so that a
+// single comparison also shows a neighbour that changed by mistake.
+std::string OnSigns(IButtonGroupView& group) {
+  const auto state = GetButtonGroupViewState(group);
+  std::string signs;
+  for (std::int32_t i = 0; i < state->count; ++i) signs += state->entries[i].on ? '+' : '-';
+  return signs;
 }
 
 TEST_F(WidgetGlue, CreationFillsTheRecordsAsTheCallerAsked) {
@@ -237,6 +247,20 @@
   FilterTextToCharacterSet(u"0123456789", mixed, &start, &end);
   EXPECT_EQ(std::u16string(mixed), u"123");
   EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 2);
+
+  // The recorder filters by its set of allowed units. An empty set means no filtering, so the
+  // text and the caret come back as they were.
+  char16_t typed[8] = u"7x8";
+  start = 3, end = 3;
+  EXPECT_EQ(fRecorder.FilterText(field.get(), typed, &start, &end), kOK);
+  EXPECT_EQ(std::u16string(typed), u"7x8");
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(end, 3);
+  fRecorder.fAllowed = u"0123456789";
+  EXPECT_EQ(fRecorder.FilterText(field.get(), typed, &start, &end), kOK);
+  EXPECT_EQ(std::u16string(typed), u"78");
+  EXPECT_EQ(start, 2);
   EXPECT_EQ(end, 2);
 }
 
@@ -297,6 +321,20 @@
   // not left selected.
   fRecorder.EditCommand(field.get(), MakeCommandEvent(kCommandPaste, 0), &handled);
   EXPECT_EQ(GetTextFieldText(*field), u"hellohello");
+  // Copy takes the selected part and changes neither text nor selection, so the Cut after it
+  // removes the same four units.
+  state = GetTextFieldViewState(*field);
+  state.selectionStart = 3;
+  state.selectionEnd = 7;
+  SetTextFieldViewState(*field, state, false);
+  handled = 0;
+  EXPECT_EQ(fRecorder.EditCommand(field.get(), MakeCommandEvent(kCommandCopy, 0), &handled), kOK);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(NSLumControlsTesting::GetClipboardText(), u"lohe");
+  EXPECT_EQ(GetTextFieldText(*field), u"hellohello");
+  fRecorder.EditCommand(field.get(), MakeCommandEvent(kCommandCut, 0), &handled);
+  EXPECT_EQ(GetTextFieldText(*field), u"helllo");
+  EXPECT_EQ(NSLumControlsTesting::GetClipboardText(), u"lohe");
   // A command the field does not handle must also write the flag, since it still holds the value
   // of the previous call.
   fRecorder.EditCommand(field.get(), MakeCommandEvent(50004, 0), &handled);
@@ -385,6 +423,19 @@
   fRecorder.fConfirm = true;
   NSLumControlsTesting::ClickWidget("fCheck");
   EXPECT_EQ(GetCheckButtonViewState(*box).checkState, 1);
+  // From mixed the recorder goes to off; a flip by 1 - checkState would give -1 here.
+  TCheckButtonState mixed = GetCheckButtonViewState(*box);
+  mixed.checkState = 2;
+  SetCheckButtonViewState(*box, mixed);
+  NSLumControlsTesting::ClickWidget("fCheck");
+  EXPECT_EQ(GetCheckButtonViewState(*box).checkState, 0);
+
+  // A push button has no state to confirm, so its click is just reported.
+  auto button = CreatePushButtonView(Root(), TRect(10, 70, 90, 90), &fRecorder, u"Play", 0, u"", kRoleButton,
+                                     kSizeNormal, 96, 0, 96, "fPlay");
+  fRecorder.Add(button.get(), 7);
+  ASSERT_TRUE(NSLumControlsTesting::ClickWidget("fPlay"));
+  EXPECT_EQ(fRecorder.Last(), "Clicked 7 0");
 
   // A drag reports as it goes and ends where the handler left the slider.
   fRecorder.fConfirm = false;
@@ -397,14 +448,85 @@
   EXPECT_TRUE(fRecorder.Saw("Thumb 10 40"));
   EXPECT_TRUE(fRecorder.Saw("Thumb 10 55"));
   EXPECT_EQ(GetSliderViewState(*slider).position, 30);
+  // The same drag with a handler that writes each value ends at the last stop.
+  fRecorder.fConfirm = true;
+  EXPECT_TRUE(NSLumControlsTesting::DragThumbThrough("fSlider", {40, 55}));
+  EXPECT_EQ(GetSliderViewState(*slider).position, 55);
+  // For a step the event shows the part's code, 215, and the value is kept apart from it.
+  EXPECT_EQ(fRecorder.SliderAction(slider.get(), kSliderStepUp, 56), kOK);
+  EXPECT_EQ(fRecorder.Last(), "SliderPart 10 215");
+  EXPECT_EQ(fRecorder.fLastSliderValue, 56);
+  EXPECT_EQ(GetSliderViewState(*slider).position, 56);
   SetSliderEnabled(*slider, false);
   // A disabled slider refuses the drag, and the hook says so by returning false.
   EXPECT_FALSE(NSLumControlsTesting::DragThumbThrough("fSlider", {50}));
+  // The handler would still write what it is told, so the old position shows it was not asked.
+  EXPECT_EQ(GetSliderViewState(*slider).position, 56);
 
   // A handler's failure reaches the library as its code, never as an exception.
   EXPECT_EQ(AnswerWidgetCallback([] { throw std::bad_alloc(); }), 12001);
   EXPECT_EQ(AnswerWidgetCallback([] { throw std::invalid_argument("x"); }), 12002);
   EXPECT_EQ(AnswerWidgetCallback([] {}), 12000);
+}
+
+TEST_F(WidgetGlue, RadioChoicesMoveTheMarkWhenTheHandlerWritesThem) {
+  const std::vector<TDialogControl> radios = {
+      Control(4, TDialogControl::kRadioButton, TRect(10, 10, 110, 28), u"Mono"),
+      Control(5, TDialogControl::kRadioButton, TRect(10, 30, 110, 48), u"Stereo"),
+      Control(6, TDialogControl::kRadioButton, TRect(10, 50, 110, 68), u"Surround")};
+  auto group =
+      CreateRadioButtonGroupViewFromControls(Root(), TPoint(0, 0), radios, &fRecorder, 0, 0, "fMode");
+  fRecorder.Add(group.get(), 4);
+  const auto before = GetRadioButtonGroupViewState(*group);
+  EXPECT_EQ(fRecorder.SelectionChanged(group.get(), 2), kOK);
+  EXPECT_EQ(fRecorder.Last(), "Selected 4 2");
+  EXPECT_EQ(GetRadioButtonGroupViewState(*group)->selected, 0);
+  fRecorder.fConfirm = true;
+  EXPECT_EQ(fRecorder.SelectionChanged(group.get(), 2), kOK);
+  const auto after = GetRadioButtonGroupViewState(*group);
+  EXPECT_EQ(after->selected, 2);
+  // The whole record was written back, so the entries have to survive the trip.
+  EXPECT_EQ(after->count, before->count);
+  EXPECT_EQ(std::u16string(after->entries[2].title), std::u16string(before->entries[2].title));
+  EXPECT_EQ(after->entries[2].frame.top, before->entries[2].frame.top);
+}
+
+TEST_F(WidgetGlue, PopupChoicesAndNewListsReachTheView) {
+  auto popup = CreatePopupButtonView(Root(), TRect(10, 10, 150, 30), &fRecorder, u"",
+                                     {u"Sine", u"Saw", u"Square"}, 1, kSizeNormal, 318, 0, 318, "fShape");
+  fRecorder.Add(popup.get(), 5);
+  EXPECT_EQ(fRecorder.SelectionChanged(popup.get(), 2), kOK);
+  EXPECT_EQ(fRecorder.Last(), "Chosen 5 2");
+  EXPECT_EQ(GetPopupButtonViewState(*popup).selected, 1);
+  fRecorder.fConfirm = true;
+  EXPECT_EQ(fRecorder.SelectionChanged(popup.get(), 2), kOK);
+  EXPECT_EQ(GetPopupButtonViewState(*popup).selected, 2);
+  // Index 2 does not exist in the shorter list, so the new index has to take its place.
+  SetPopupButtonItems(*popup, {u"Noise"}, 0);
+  std::int16_t count = -1;
+  ASSERT_EQ(popup->GetItemCount(&count), kOK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(GetPopupButtonViewState(*popup).selected, 0);
+  SetPopupButtonItems(*popup, {}, -1);
+  ASSERT_EQ(popup->GetItemCount(&count), kOK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(GetPopupButtonViewState(*popup).selected, -1);
+}
+
+TEST_F(WidgetGlue, TogglingOneButtonLeavesItsNeighboursAlone) {
+  auto buttons = CreateToolbarButtonGroupView(Root(), TPoint(3, 4), &fRecorder, {700, 701, 702},
+                                              {u"Draw", u"Split", u"Glue"}, {}, {}, {false, true, false}, 0,
+                                              0, 0, 0, "fTools");
+  fRecorder.Add(buttons.get(), 6);
+  EXPECT_EQ(fRecorder.ButtonToggled(buttons.get(), 0, 700), kOK);
+  // The event names the command, not the index.
+  EXPECT_EQ(fRecorder.Last(), "Button 6 700");
+  EXPECT_EQ(OnSigns(*buttons), "-+-");
+  fRecorder.fConfirm = true;
+  EXPECT_EQ(fRecorder.ButtonToggled(buttons.get(), 0, 700), kOK);
+  EXPECT_EQ(OnSigns(*buttons), "++-");
+  EXPECT_EQ(fRecorder.ButtonToggled(buttons.get(), 1, 701), kOK);
+  EXPECT_EQ(OnSigns(*buttons), "+--");
 }
 
 TEST_F(WidgetGlue, ToolbarRowsStackAndPlaceTheirItems) {
